In the generated manual pages, an option's own entry prints its name in bold and its value in italics. The description below it, and the paragraphs on data files, print the same names as plain text, so a reader skimming for an option misses the places that refer to it.

Wherever these texts mention an option the page lists, long or short, it should be bold. Where a description mentions its own option's value name as a separate word, it should be italic. Words that merely resemble an option should stay plain, and the wording must not change.

OptionEntry builds the tag of each entry with font changes: the short and long names go between \fB and \fR, and the value name between \fI and \fR. The description is then appended as Roff(option.Description), which only escapes characters. Paragraphs does the same with the data file help. So the names are emphasised in the tag and plain in the running text, although manual pages conventionally use the same fonts in both.

The cause is that Roff knows nothing about options. It escapes backslashes and hyphens and protects a line that begins with a dot or an apostrophe, and that should stay its whole job, because it also escapes headings and the names inside the tag. The marking belongs in a step that walks the help text, decides what each word is, and hands the pieces to Roff.

I could mark anything that begins with two hyphens, but then a page would also embolden names its program does not accept, and a short option could not be told from any other hyphen and letter. The option table is already at hand: OptionSections receives the groups, and each TOptionDefinition has Long and Short. Comparing whole words with that table marks exactly the options the page lists. The data file help serves both programs, so the groups must be those of the page being written. Its options are probably in both tables, and a name missing from one would simply stay plain there.

Another way is to search the finished roff text for each name, much as Paragraphs searches for blank lines. Escaping makes that awkward: a hyphen has become a backslash and a hyphen, so finding where a name ends means parsing escapes again. If the table has one option whose name begins with another's, a plain search also marks the front half of the longer one. Working on the unescaped text avoids both problems, since a word is then a run of letters, digits, hyphens and underscores.

Take a description "show the surface in FILE" for an option whose ValueName is FILE. Today it comes out unchanged as plain text. With the marking it becomes "show the surface in \fIFILE\fR". Take also "the columns --points reads", where points is in the table. Today that gives "the columns \-\-points reads", and with the marking it gives "the columns \fB\-\-points\fR reads". Removing the font changes leaves the same text in both cases.

Value names need slightly different treatment from options. A name such as MIN:MAX contains a colon, which is not a word character, so comparing single words would miss it. I therefore compare the whole value name with the text at each position where a word or a punctuation character begins, and require that no word character follows it. With the value name N, the N in "NaN" stays plain, because the walk only tests the start of that word and an "a" follows there. An option without a value has an empty ValueName, which must never match, or the walk would not advance. The data file paragraphs belong to no single option, so they pass an empty value name and get only the bold option names.

Splitting the text affects Roff's line handling. It starts with lineStart set to true, so each piece would count as the beginning of a line, and the full stop after a marked FILE would get a needless \& in front of it. Roff therefore takes lineStart as a parameter that defaults to true, which leaves its remaining one-argument calls as they are. The walk passes true only at the start of the text or after a newline, so text that mentions no names comes out exactly as it does now, and a line that really begins with a dot is still protected.

The paragraph breaks are unaffected. Paragraphs replaces each pair of newlines after the text has been escaped, and the marking writes newlines through without adding any. A paragraph ending in an option name has \fR before the two newlines, so the pair is still found and becomes the .PP request. A line that begins with an option name starts with a backslash, which roff does not read as a request.

In main the choice between the two programs' groups currently sits inside the @OPTIONS@ call. The @DATA_FILES@ call now needs the same groups, so I give the choice a name and use it for both. The template placeholders and the arguments stay the same, and group headings keep going through Roff alone.

A test should pin down a long and a short option in bold, a longer word that merely begins with an option's name left plain, and a value name in italics directly before a full stop without a stray \&. It should also cover a value name with punctuation inside it, and a line beginning with a dot that is still escaped. A useful general check is that removing the font changes from a marked description gives exactly what Roff returns for the whole text.

@@ -17,9 +17,9 @@
 using quil::TOptionGroup;
 
 // Text as roff prints it: backslashes and hyphens escaped, no line taken for a request.
-std::string Roff(std::string_view text) {
+// lineStart is false for text that continues a line already begun.
+std::string Roff(std::string_view text, bool lineStart = true) {
   std::string out;
-  bool lineStart = true;
   for (char c : text) {
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') out += "\\e";
@@ -30,26 +30,70 @@
   return out;
 }
 
-std::string OptionEntry(const TOptionDefinition& option) {
+// What the words of the help are made of; an option's hyphens belong to its word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether word is an option of the groups as a command line gives it: "--Long" or "-Short".
+bool IsOption(std::string_view word, std::span<const TOptionGroup> groups) {
+  for (const TOptionGroup& group : groups) {
+    for (const TOptionDefinition& option : group.Options) {
+      if (word.starts_with("--") && word.substr(2) == option.Long) return true;
+      if (option.Short && word.size() == 2 && word[0] == '-' && word[1] == option.Short) return true;
+    }
+  }
+  return false;
+}
+
+// Whether text begins with valueName as a word of its own; an empty name never does.
+bool BeginsWithValue(std::string_view text, std::string_view valueName) {
+  if (valueName.empty() || !text.starts_with(valueName)) return false;
+  return text.size() == valueName.size() || !IsWordChar(text[valueName.size()]);
+}
+
+// Help text for roff, set as the entries' tags are: options of the groups in bold, valueName
+// (empty: none) in italics.
+std::string MarkedText(std::string_view text, std::string_view valueName, std::span<const TOptionGroup> groups) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (BeginsWithValue(text.substr(at), valueName)) {
+      out += "\\fI" + Roff(valueName, false) + "\\fR";
+      at += valueName.size();
+      continue;
+    }
+    // A whole word, or one character between words.
+    std::size_t end = at + 1;
+    if (IsWordChar(text[at]))
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string_view piece = text.substr(at, end - at);
+    if (IsOption(piece, groups)) out += "\\fB" + Roff(piece, false) + "\\fR";
+    else out += Roff(piece, at == 0 || text[at - 1] == '\n');
+    at = end;
+  }
+  return out;
+}
+
+std::string OptionEntry(const TOptionDefinition& option, std::span<const TOptionGroup> groups) {
   std::string entry = ".TP\n";
   if (option.Short) entry += "\\fB\\-" + std::string(1, option.Short) + "\\fR, ";
   entry += "\\fB\\-\\-" + Roff(option.Long) + "\\fR";
   if (option.TakesValue()) entry += " \\fI" + Roff(option.ValueName) + "\\fR";
-  return entry + "\n" + Roff(option.Description) + "\n";
+  return entry + "\n" + MarkedText(option.Description, option.ValueName, groups) + "\n";
 }
 
 std::string OptionSections(std::span<const TOptionGroup> groups) {
   std::string out;
   for (const TOptionGroup& group : groups) {
     out += ".SS " + Roff(group.Heading) + "\n";
-    for (const TOptionDefinition& option : group.Options) out += OptionEntry(option);
+    for (const TOptionDefinition& option : group.Options) out += OptionEntry(option, groups);
   }
   return out;
 }
 
 // The help's paragraphs are wrapped for a terminal; roff fills lines itself.
-std::string Paragraphs(std::string_view text) {
-  std::string out = Roff(text);
+std::string Paragraphs(std::string_view text, std::span<const TOptionGroup> groups) {
+  std::string out = MarkedText(text, {}, groups);
   for (std::size_t at = 0; (at = out.find("\n\n", at)) != std::string::npos; at += 5) out.replace(at, 2, "\n.PP\n");
   return out;
 }
@@ -79,8 +123,10 @@
     return 1;
   }
   std::string text = page.str();
-  Replace(text, "@OPTIONS@", OptionSections(program == "quilchart" ? quil::ProgramOptionGroups() : quil::SnapshotOptionGroups()));
-  Replace(text, "@DATA_FILES@", Paragraphs(quil::DataFileHelp()));
+  const std::span<const TOptionGroup> groups =
+      program == "quilchart" ? quil::ProgramOptionGroups() : quil::SnapshotOptionGroups();
+  Replace(text, "@OPTIONS@", OptionSections(groups));
+  Replace(text, "@DATA_FILES@", Paragraphs(quil::DataFileHelp(), groups));
   Replace(text, "@VERSION@", argv[4]);
   Replace(text, "@DATE@", argv[5]);
   std::ofstream out(argv[3], std::ios::trunc);
